The tray icon tests say too little about what the notification area delivers. The fixture drops the point of a click, calls any button but the left one "other", forgets which menu command was chosen, and does not listen for presses, releases, moves or double clicks. Of the open popup menu, only its position is examined. A swapped coordinate, a mixed-up button or a wrong menu mark would therefore go unnoticed.

Please cover the button and point of presses, releases, moves and left clicks, the double click with and without a menu, and the open menu's visible items, check marks and default item. Existing checks must stay.

The fixture's `Handlers()` is the only thing through which these tests observe the handler calls, so what it throws away cannot be checked. Today its `OnClick` lambda leaves the `POINT` parameter unnamed and records either "click left" or "click other". Its `OnMenuItem` lambda leaves the command unnamed and records the bare word "menu". It assigns nothing to `OnDblClick`, `OnMouseDown`, `OnMouseMove` or `OnMouseUp`, although `TrayIconHandlers` declares all four.

This matters most for the point. `Send` packs x and y into `wParam`, as the newer protocol does, and the adapter has to unpack them again. `MouseMessagesReachTheHandlers` sends its messages with the default point of 0,0 and then looks only at the text "click left". If the unpacking swapped the two words, or ignored them, that test would still pass.

Take a left press at 300,200 followed by a release at 305,203. With the present lambda the record is `events` holding "click left", whatever point arrived. With the new one, `events` still holds "click left", and `clickPlaces` holds "305,203". An adapter that swapped the words would give "203,305" and fail. Equal coordinates such as 0,0 can never show this, so every point I check has an x that differs from its y.

I expect the click at the release point and not at the press point. `TRxTrayIcon` remembers only whether the left button is down, not where it went down, so the point handed to a click can only be the one that comes with the release. Using two different points for press and release makes the test state that rule. The stray release at the start gets a third point, 290,190, so a click wrongly made from it would be recognisable by its place as well.

I keep the new records apart from `events`. Adding presses and releases to `events` would change the expected lists of the existing tests, and it would also force me to fix whether a release is reported before or after its click. I have no ground for stating that order, so `mouse` holds presses, moves and releases, `clickPlaces` holds the points of clicks, and `commands` holds the menu commands. The existing comparisons of `events` keep their expected values.

The one text that changes is "click other", which becomes "click right" or "click middle" through `ButtonName`. It is the fallback for a button other than the left one, and the expectation in `MouseMessagesReachTheHandlers` does not contain it. The middle press and release in that test still have to produce no click, and the unchanged comparison with "click left" continues to say so.

The test for presses and releases goes through all three buttons, each with its own pair of points, and puts two moves in front. It compares only the `mouse` list. I leave the click behaviour of the right button out of this test, because without a menu assigned that is a separate question. The strings are deliberately plain, for example "down right 310,210", so that a failing comparison shows at once which message went wrong and how.

The handlers also receive a `TShiftState`, and I leave that parameter unnamed. It probably reflects the real keyboard at the time of the message, and a test that depends on nobody holding a key is fragile. My points are all positive for a similar reason: they are enough to expose a swap or a lost word. How points left of the primary monitor are unpacked is something I would have to check in the adapter before stating an expectation for it.

A double click has two possible outcomes, so it needs two tests. Without a menu, `WM_LBUTTONDBLCLK` should reach `OnDblClick` and nothing else in `events`. With a menu, the default item is chosen, as the comment on `OnMenuItem` in the handlers' declaration says. In the second test I clear `OnDblClick`, because I do not want to claim which of the two wins when both are available. The command must then be the one that `DefaultItem()` names, which the word "menu" alone could not show.

The menu test has the same weakness on the other side of the adapter. `CloseMenu` takes the rectangle of the menu window and ends the menu, so a menu with the wrong items or without its check marks would pass. The items can only be read while the menu is open, since the adapter probably destroys it as soon as the call returns. The timer callback already runs at exactly that moment, so it is the natural place to ask the window for its `HMENU` with `MN_GETHMENU`.

I compare the system's menu with the model instead of writing out a list of captions or commands. `AddWantedMarks` walks the model's items and skips hidden ones and separators, while `AddShownMarks` walks the `HMENU` and skips separators. Both descend into submenus and yield a command number with a checked flag. This works because the numbers of `TMenuCommand` are the items' identifiers on the platform. A new menu item then needs no change here, yet a dropped item or a lost mark fails the comparison.

One detail in `AddShownMarks` needs care. For an item that opens a submenu, `GetMenuState` returns the number of its items in the high byte, and a count of eight or more can look like `MF_SEPARATOR`. The function therefore asks `GetSubMenu` first and reads the state only for items without a submenu. If no menu window is found, `GetMenuItemCount` returns -1, the loop does not run, and the comparison fails cleanly because the wanted list is asserted to be non-empty.

To give that test something to distinguish, it adds two skins of which "Classic" is the current one, checks `OnTop`, and opens the menu once with an alarm ringing and once without. The first opening should contain the Stop Alarm item and the second should not, and the skins give the submenu one checked and one unchecked entry. The default item is compared separately through `GetMenuDefaultItem`, in the same test that sends the double click, so the item drawn as default and the item chosen are held to the same command.

Opening the menu now happens in several tests, so `OpenMenuAt` resets the record, starts the 200 ms timer and sends `WM_CONTEXTMENU`. Resetting matters because a leftover from an earlier opening could otherwise satisfy a later check. The existing test of the menu's place uses the same helper and still expects 300 and 200, with no events. Finally, the test for other messages also requires `mouse` to stay empty, so a `WM_KEYDOWN` notice mistaken for a mouse message would be caught even though it makes no click.

@@ -37,6 +37,17 @@
 LRESULT Send(HWND window, UINT event, POINT at = {0, 0}) {
     return SendMessageW(window, kTrayCallbackMessage,
                         MAKEWPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)), event);
+}
+
+// The name of a button and the text of a screen point in what the handlers record.
+std::string ButtonName(TMouseButton button) {
+    return button == TMouseButton::mbLeft    ? "left"
+           : button == TMouseButton::mbRight ? "right"
+                                             : "middle";
+}
+
+std::string PointText(POINT at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 // The sizes and colour depths of an icon group in the program's resources.
@@ -119,14 +130,28 @@
 protected:
     TrayIconHandlers Handlers() {
         TrayIconHandlers handlers;
-        handlers.OnClick = [this](TMouseButton button, TShiftState, POINT) {
-            events.push_back(button == TMouseButton::mbLeft ? "click left" : "click other");
+        handlers.OnClick = [this](TMouseButton button, TShiftState, POINT at) {
+            events.push_back("click " + ButtonName(button));
+            clickPlaces.push_back(PointText(at));
             if (failNextClick) {
                 failNextClick = false;
                 throw std::runtime_error("broken handler");
             }
         };
-        handlers.OnMenuItem = [this](TMenuCommand) { events.push_back("menu"); };
+        handlers.OnDblClick = [this] { events.push_back("double click"); };
+        handlers.OnMouseDown = [this](TMouseButton button, TShiftState, POINT at) {
+            mouse.push_back("down " + ButtonName(button) + " " + PointText(at));
+        };
+        handlers.OnMouseMove = [this](TShiftState, POINT at) {
+            mouse.push_back("move " + PointText(at));
+        };
+        handlers.OnMouseUp = [this](TMouseButton button, TShiftState, POINT at) {
+            mouse.push_back("up " + ButtonName(button) + " " + PointText(at));
+        };
+        handlers.OnMenuItem = [this](TMenuCommand command) {
+            events.push_back("menu");
+            commands.push_back(command);
+        };
         handlers.OnError = [this](std::string_view text) {
             events.push_back("error " + std::string(text));
         };
@@ -135,6 +160,9 @@
 
     OwnedIcon image = TrayIconImage(GetModuleHandleW(nullptr), 96);
     std::vector<std::string> events;
+    std::vector<std::string> clickPlaces; // the point of each click
+    std::vector<std::string> mouse;       // presses, moves and releases, with their points
+    std::vector<TMenuCommand> commands;   // the menu items chosen
     bool failNextClick = false;
 };
 
@@ -195,12 +223,37 @@
 
 TEST_F(Win32TrayIconTest, MouseMessagesReachTheHandlers) {
     Win32TrayIcon tray(GetModuleHandleW(nullptr), image.get(), Handlers());
-    Send(tray.Handle(), WM_LBUTTONUP); // went down elsewhere: no click
-    Send(tray.Handle(), WM_LBUTTONDOWN);
-    Send(tray.Handle(), WM_LBUTTONUP);
+    Send(tray.Handle(), WM_LBUTTONUP, {290, 190}); // went down elsewhere: no click
+    Send(tray.Handle(), WM_LBUTTONDOWN, {300, 200});
+    Send(tray.Handle(), WM_LBUTTONUP, {305, 203});
     Send(tray.Handle(), WM_MBUTTONDOWN);
     Send(tray.Handle(), WM_MBUTTONUP);
     EXPECT_EQ(events, std::vector<std::string>{"click left"});
+    EXPECT_EQ(clickPlaces, std::vector<std::string>{"305,203"}); // where the button was let go
+}
+
+// Each message is passed on with its own point, x and y in their places, and a press or
+// release with its button.
+TEST_F(Win32TrayIconTest, MovesPressesAndReleasesCarryTheirPointAndButton) {
+    Win32TrayIcon tray(GetModuleHandleW(nullptr), image.get(), Handlers());
+    Send(tray.Handle(), WM_MOUSEMOVE, {40, 30});
+    Send(tray.Handle(), WM_MOUSEMOVE, {41, 30});
+    Send(tray.Handle(), WM_LBUTTONDOWN, {300, 200});
+    Send(tray.Handle(), WM_LBUTTONUP, {305, 203});
+    Send(tray.Handle(), WM_RBUTTONDOWN, {310, 210});
+    Send(tray.Handle(), WM_RBUTTONUP, {311, 212});
+    Send(tray.Handle(), WM_MBUTTONDOWN, {320, 220});
+    Send(tray.Handle(), WM_MBUTTONUP, {322, 221});
+    EXPECT_EQ(mouse, (std::vector<std::string>{
+                         "move 40,30", "move 41,30", "down left 300,200", "up left 305,203",
+                         "down right 310,210", "up right 311,212", "down middle 320,220",
+                         "up middle 322,221"}));
+}
+
+TEST_F(Win32TrayIconTest, ADoubleClickWithoutAMenuReachesItsHandler) {
+    Win32TrayIcon tray(GetModuleHandleW(nullptr), image.get(), Handlers());
+    Send(tray.Handle(), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(events, std::vector<std::string>{"double click"});
 }
 
 TEST_F(Win32TrayIconTest, AHandlersErrorIsReportedAndTheNextClickWorks) {
@@ -214,13 +267,63 @@
               (std::vector<std::string>{"click left", "error broken handler", "click left"}));
 }
 
-// Where the menu stood when it was closed.
-::RECT menuPlace{};
+// A menu's commands in order, each with whether it is checked; a submenu's items stand in
+// the submenu's place.
+using MenuMarks = std::vector<std::pair<UINT, bool>>;
+
+// What the menu model asks for: its visible items.
+void AddWantedMarks(const std::vector<TMenuItem>& items, MenuMarks& marks) {
+    for (const TMenuItem& item : items) {
+        if (!item.Visible || item.Kind == TMenuItemKind::Separator) {
+            continue;
+        }
+        if (item.Kind == TMenuItemKind::Submenu) {
+            AddWantedMarks(item.Items, marks);
+        } else {
+            marks.emplace_back(static_cast<UINT>(item.Command), item.Checked);
+        }
+    }
+}
+
+// What a menu of the system holds.
+void AddShownMarks(HMENU menu, MenuMarks& marks) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // First, as the state of a submenu's item has the submenu's length among its bits.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            AddShownMarks(submenu, marks);
+            continue;
+        }
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        if (!(state & MF_SEPARATOR)) {
+            marks.emplace_back(GetMenuItemID(menu, i), (state & MF_CHECKED) != 0);
+        }
+    }
+}
+
+// The menu as it stood when it was closed.
+struct ShownMenu {
+    ::RECT place{};
+    UINT defaultItem = 0;
+    MenuMarks marks;
+};
+ShownMenu shownMenu;
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    GetWindowRect(FindWindowW(L"#32768", nullptr), &menuPlace);
+    HWND window = FindWindowW(L"#32768", nullptr);
+    GetWindowRect(window, &shownMenu.place);
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    shownMenu.defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
+    AddShownMarks(menu, shownMenu.marks);
     EndMenu();
+}
+
+// Asks for the icon's menu at a point; returns once the menu is dismissed.
+ShownMenu OpenMenuAt(HWND window, POINT at) {
+    shownMenu = {};
+    SetTimer(nullptr, 0, 200, &CloseMenu);
+    Send(window, WM_CONTEXTMENU, at);
+    return shownMenu;
 }
 
 // The menu opens where the notice says, not at the mouse: a keyboard's request carries the
@@ -232,11 +335,44 @@
     SetCursorPos(10, 10);
     Send(tray.Handle(), WM_RBUTTONDOWN);
     Send(tray.Handle(), WM_RBUTTONUP);
-    SetTimer(nullptr, 0, 200, &CloseMenu);
-    Send(tray.Handle(), WM_CONTEXTMENU, {300, 200}); // returns once the menu is dismissed
+    const ShownMenu shown = OpenMenuAt(tray.Handle(), {300, 200});
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(menuPlace.left, 300);
-    EXPECT_EQ(menuPlace.top, 200);
+    EXPECT_EQ(shown.place.left, 300);
+    EXPECT_EQ(shown.place.top, 200);
+}
+
+// The alarm items come and go with the alarm; the marks are the model's, in submenus too.
+TEST_F(Win32TrayIconTest, TheOpenMenuHoldsTheVisibleItemsWithTheirMarks) {
+    Win32TrayIcon tray(GetModuleHandleW(nullptr), image.get(), Handlers());
+    TPopupMenu menu;
+    menu.AddSkin("Classic", "Classic");
+    menu.AddSkin("Night", "Classic");
+    menu.SetChecked(TMenuCommand::OnTop, true);
+    tray.Icon().PopupMenu = &menu;
+    for (const bool ringing : {true, false}) {
+        menu.ShowAlarmItems(ringing, false);
+        MenuMarks wanted;
+        AddWantedMarks(menu.Items(), wanted);
+        ASSERT_FALSE(wanted.empty());
+        const ShownMenu shown = OpenMenuAt(tray.Handle(), {300, 200});
+        EXPECT_EQ(shown.marks, wanted) << ringing;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Win32TrayIconTest, ADoubleClickChoosesTheItemTheMenuShowsAsDefault) {
+    TrayIconHandlers handlers = Handlers();
+    handlers.OnDblClick = nullptr; // leaves the double click to the menu
+    Win32TrayIcon tray(GetModuleHandleW(nullptr), image.get(), handlers);
+    TPopupMenu menu;
+    ASSERT_NE(menu.DefaultItem(), nullptr);
+    const TMenuCommand wanted = menu.DefaultItem()->Command;
+    tray.Icon().PopupMenu = &menu;
+    const ShownMenu shown = OpenMenuAt(tray.Handle(), {300, 200});
+    EXPECT_EQ(shown.defaultItem, static_cast<UINT>(wanted));
+    Send(tray.Handle(), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(events, std::vector<std::string>{"menu"});
+    EXPECT_EQ(commands, std::vector<TMenuCommand>{wanted});
 }
 
 TEST_F(Win32TrayIconTest, OtherMessagesGetTheDefaultHandling) {
@@ -245,6 +381,7 @@
     SetWindowTextW(tray.Handle(), L"abc");
     EXPECT_EQ(SendMessageW(tray.Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
     EXPECT_EQ(Send(tray.Handle(), WM_KEYDOWN), 0);
+    EXPECT_TRUE(mouse.empty());
     EXPECT_TRUE(events.empty());
 }
 
